The command line has fallen behind the commands it drives. The flat section list cannot be reached, `next` and `prev` ignore `--json`, and the calls behind `next`, `prev`, `settings` and `export` no longer match their declarations. Please add a `list` command with `--all`, a `--raw` flag for `settings`, and JSON output for `next` and `prev`. Document `-` as standard input for REPORT and as standard output for `export`. In a UTF-8 locale `show` should draw its tree with box-drawing characters, with `--ascii` to turn that off. The help should describe all of this.

The command functions now take more than this file gives them. `run_step` and `run_export` are declared with an `Output` as their second parameter, and `run_settings` takes a trailing `bool raw`. The runners here still call `run_step(s, cl.path, forward)`, `run_settings(s, o)` and `run_export(s, cl.text_file, cl.html_file)`. None of those three calls fits its declaration, so they have to change before anything else can work.

The mismatch also explains a gap that users meet. The runners of `next`, `prev` and `export` receive an `Output` but leave the parameter unnamed and drop it. The help text for `--json` matches this, because it lists show, find, mark, unmark, set and settings only. A script that steps through a report with `--json` therefore has no way to make its choice reach `run_step`.

Two abilities have no spelling on the command line at all. `run_list(session, output, all)` is declared, but no subcommand calls it. The raw form of the settings output is likewise a parameter without a flag. I add `list` with `--all`, and `settings --raw`, each bound to a field of `CommandLine` that the runner reads when it runs. That is the pattern `show --paths` already follows.

`Output` also carries two fields that `run` never fills: `boxes`, meant for a UTF-8 locale, and `debug`. `run` sets only `json` and `colour`, so the other two keep their default of false. I gather all four assignments in `make_output`, so that there is one place where the command line and the environment become an `Output`.

To decide on `boxes` I read the environment instead of calling `setlocale` and `nl_langinfo`. Calling `setlocale` would change the process locale for the library and for everything else that formats or classifies text, only to answer one question about tree lines. Reading the variables has no such side effect. The cost is that a locale which is named but not installed still counts as UTF-8, and I accept that for a choice of drawing characters.

The order of the variables matters. `LC_ALL` overrides `LC_CTYPE`, which overrides `LANG`, and an empty value counts as unset. The first variable with a non-empty value decides alone. It would be wrong to search all three for a UTF-8 name, because `LC_ALL=C` is the usual way for a script to ask for plain output while `LANG` still says something else.

Take `LANG=en_US.UTF-8` with the other two variables unset. At present `output.boxes` stays false whatever the locale is. With the new code `names_utf8` finds the dot, takes `UTF-8` as the codeset, drops the hyphen and lowers the case, which gives `utf8` and so true. If `LC_ALL=C` is set as well, the loop stops at `C`, the codeset becomes `c`, and the result is false.

Locale names come in several spellings. `C.utf8` has no hyphen, a modifier such as `@euro` may follow the codeset, and some systems set `LC_CTYPE` to a bare `UTF-8` without a dot. Cutting at `@` and treating a name without a dot as the codeset itself covers these cases. A name like `de_DE.ISO-8859-1` reduces to `iso88591` and stays on the plain drawing.

I do not tie `boxes` to a terminal, although `colour` is. The field is documented as depending on a UTF-8 locale only, and box-drawing characters are ordinary text that survives a pipe, unlike escape sequences. This does mean that the piped output of `show` can look different in a UTF-8 locale. A caller who compares that text needs a way out, so `show --ascii` forces `boxes` to false, and `LC_ALL=C` has the same effect.

The `-` convention needs help text and no new handling in this file. `Session` already takes `-` as standard input, and then falls back to the current directory for the settings file. `run_export` already takes `-` as standard output. The present texts mention neither, so I extend the descriptions of REPORT, `--db-dir`, `--text` and `--html`. A lone `-` should pass through CLI11 as an ordinary value, since it names no option, and a test should confirm it.

The check in the `export` callback needs no change. It compares whether the two file names are empty, and `-` is not empty. `export r.json --text -` therefore passes, while `export r.json --text - --html page.html` is still refused as a usage error.

Some behaviour belongs to the command functions, and I avoid promising too much about it. Which sections a plain `list` leaves out is decided inside `run_list`, so the help for `--all` says only that it lists every section. What `settings --raw --json` prints, and how `export` combines `--json` with a report on standard output, is likewise up to those functions and still has to be checked there. This file only hands the choices over faithfully.

Commands that gain something to explain get a few lines above the shared footer on global options. `add_notes` builds that text from the notes and `kCommandFooter`, so the shared line still ends every command's help. The general exit-code text also gains the case of a change that cannot be saved, because `kExitError` is documented as covering it.

Tests should pin down the wiring more than the rendering. `list` should succeed with and without `--all`, and `next --json` and `prev --json` should print JSON. `show` should draw boxes under `LC_ALL=C.UTF-8`, and should draw none under `LC_ALL=C` with a UTF-8 `LANG` or with `--ascii`. An empty `LC_ALL` next to a UTF-8 `LANG` deserves its own case, since a plain null check would get it wrong. A report piped into `show -` and an export to `--text -` complete the set.

@@ -4,6 +4,7 @@
 // through it, mark sections, change layout settings and write a report file.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +27,22 @@
 // Shown at the top of --help.
 const char* const kDescription =
     "rpl-toc: the table of contents of a report, built by the report-presentation library.\n"
-    "REPORT is a report file (JSON); PATH is a section's rdb path, \"||\" and the names from the\n"
-    "main folder down, e.g. '||Design Flow||Timing||Setup Slack'. Layout choices are kept in the\n"
-    "report's settings file in the database directory.";
+    "REPORT is a report file (JSON), or - for standard input. PATH is a section's rdb path, \"||\" and\n"
+    "the names from the main folder down, e.g. '||Design Flow||Timing||Setup Slack'. Layout choices\n"
+    "are kept in the report's settings file in the database directory.";
 
 const char* const kFooter =
     "Exit codes: 0 success; 1 nothing found (find, next, prev); 2 bad usage, an unreadable or\n"
-    "invalid report file, an unknown PATH for mark, unmark or set, a report file that cannot be\n"
-    "written; 3 an unexpected failure of the tool.";
+    "invalid report file, an unknown PATH for mark, unmark or set, a change that cannot be saved, a\n"
+    "report file that cannot be written; 3 an unexpected failure of the tool.";
 
 const char* const kCommandFooter =
     "Global options, before or after the command: --db-dir DIR, --json, --debug (see rpl-toc --help).";
 
 // Everything the command line can set.
 struct CommandLine {
-    // Empty means the default, which per the help text is the report file's directory.
+    // Empty means the default, which Session works out: the report file's directory, or the
+    // current directory when the report comes from standard input.
     std::string db_dir;
     bool json = false;
     bool debug = false;
@@ -48,6 +50,12 @@
     std::string path;
     std::vector<std::string> paths;
     bool show_paths = false;
+    // show: no box-drawing characters, whatever the locale.
+    bool ascii = false;
+    // list: every section.
+    bool list_all = false;
+    // settings: the content as it is stored.
+    bool raw_settings = false;
     // Filled by the set command's options. Its has_* flags are set only when the command runs.
     SetRequest set;
     std::string text_file;
@@ -65,7 +73,8 @@
 
 void add_report(CLI::App* command, CommandLine& cl) {
     // Every command takes REPORT as a required positional, so the report follows the command name.
-    command->add_option("REPORT", cl.report, "the report file (JSON)")->required();
+    // "-" needs no handling here: Session reads standard input for it.
+    command->add_option("REPORT", cl.report, "the report file (JSON), or - for standard input")->required();
 }
 
 CLI::App* add_command(CLI::App& app, const char* name, const char* help, CommandLine& cl) {
@@ -75,14 +84,36 @@
     return command;
 }
 
+// Puts what is particular to one command above the line about the global options, which still ends
+// the command's help.
+void add_notes(CLI::App* command, const char* notes) {
+    command->footer(std::string(notes) + "\n\n" + kCommandFooter);
+}
+
 using Commands = std::vector<Command>;
 
 void define_show(CLI::App& app, CommandLine& cl, Commands& commands) {
     CLI::App* show = add_command(app, "show", "print the TOC as a tree", cl);
     show->add_flag("--paths", cl.show_paths, "print each section's rdb path instead of its name");
+    show->add_flag("--ascii", cl.ascii, "draw the tree without box-drawing characters");
+    add_notes(show,
+              "The tree is drawn with box-drawing characters when the locale is a UTF-8 one. The first of\n"
+              "LC_ALL, LC_CTYPE and LANG that is set and not empty names the locale. --ascii or LC_ALL=C\n"
+              "gives the same plain drawing everywhere, for scripts that compare the text.");
     // Runners capture cl by reference and read it only when they run, after parsing. cl lives in
     // run() for as long as the commands do.
     commands.push_back({show, [&cl](Session& s, const Output& o) { return run_show(s, o, cl.show_paths); }});
+}
+
+void define_list(CLI::App& app, CommandLine& cl, Commands& commands) {
+    CLI::App* list = add_command(app, "list", "print the sections as a flat list instead of a tree", cl);
+    // Which sections a plain list leaves out is run_list's to decide.
+    list->add_flag("--all", cl.list_all, "list every section, also those left out otherwise");
+    add_notes(list,
+              "Examples:\n"
+              "  rpl-toc list report.json\n"
+              "  rpl-toc list report.json --all --json");
+    commands.push_back({list, [&cl](Session& s, const Output& o) { return run_list(s, o, cl.list_all); }});
 }
 
 void define_lookup(CLI::App& app, CommandLine& cl, Commands& commands) {
@@ -97,7 +128,9 @@
                                              : "print the path of the previous section that is not a folder (exit 1: none)",
                                      cl);
         step->add_option("PATH", cl.path, "rdb path to step from")->required();
-        commands.push_back({step, [&cl, forward](Session& s, const Output&) { return run_step(s, cl.path, forward); }});
+        commands.push_back({step, [&cl, forward](Session& s, const Output& o) {
+                                return run_step(s, o, cl.path, forward);
+                            }});
     }
 }
 
@@ -135,13 +168,28 @@
                         }});
 }
 
-void define_files(CLI::App& app, CommandLine& cl, Commands& commands) {
+void define_settings(CLI::App& app, CommandLine& cl, Commands& commands) {
     CLI::App* settings = add_command(app, "settings", "print the settings file's path and content", cl);
-    commands.push_back({settings, [](Session& s, const Output& o) { return run_settings(s, o); }});
-
+    settings->add_flag("--raw", cl.raw_settings, "print the content as it is stored in the file");
+    add_notes(settings,
+              "The file is looked for in the database directory (--db-dir).\n"
+              "Examples:\n"
+              "  rpl-toc settings report.json\n"
+              "  rpl-toc settings report.json --raw");
+    commands.push_back({settings, [&cl](Session& s, const Output& o) { return run_settings(s, o, cl.raw_settings); }});
+}
+
+void define_export(CLI::App& app, CommandLine& cl, Commands& commands) {
     CLI::App* exp = add_command(app, "export", "write the marked sections to a text or HTML report file", cl);
-    exp->add_option("--text", cl.text_file, "write a text file")->type_name("FILE");
-    exp->add_option("--html", cl.html_file, "write one self-contained HTML page")->type_name("FILE");
+    // "-" is passed on as it is: run_export writes to standard output for it.
+    exp->add_option("--text", cl.text_file, "write a text file (-: standard output)")->type_name("FILE");
+    exp->add_option("--html", cl.html_file, "write one self-contained HTML page (-: standard output)")
+        ->type_name("FILE");
+    add_notes(exp,
+              "Give exactly one of --text and --html.\n"
+              "Examples:\n"
+              "  rpl-toc export report.json --html report.html\n"
+              "  rpl-toc export report.json --text - | less");
     // Runs once export's options are parsed, so a wrong combination fails as a parse error before
     // any Session reads the report. Both flags empty or both given makes the two sides equal,
     // which is refused.
@@ -149,7 +197,9 @@
         if (cl.text_file.empty() == cl.html_file.empty())
             throw CLI::ValidationError("export needs exactly one of --text FILE and --html FILE");
     });
-    commands.push_back({exp, [&cl](Session& s, const Output&) { return run_export(s, cl.text_file, cl.html_file); }});
+    commands.push_back({exp, [&cl](Session& s, const Output& o) {
+                            return run_export(s, o, cl.text_file, cl.html_file);
+                        }});
 }
 
 void define_view(CLI::App& app, CommandLine& cl, Commands& commands) {
@@ -173,10 +223,12 @@
 Commands define_commands(CLI::App& app, CommandLine& cl) {
     Commands commands;
     define_show(app, cl, commands);
+    define_list(app, cl, commands);
     define_lookup(app, cl, commands);
     define_marking(app, cl, commands);
     define_set(app, cl, commands);
-    define_files(app, cl, commands);
+    define_settings(app, cl, commands);
+    define_export(app, cl, commands);
     define_view(app, cl, commands);
     return commands;
 }
@@ -184,9 +236,11 @@
 void define_global_options(CLI::App& app, CommandLine& cl) {
     // RPL_TOC_VERSION must be defined when this file is built.
     app.set_version_flag("--version", std::string("rpl-toc ") + RPL_TOC_VERSION);
-    app.add_option("--db-dir", cl.db_dir, "database directory of the settings file (default: the report file's)")
+    app.add_option("--db-dir", cl.db_dir,
+                   "database directory of the settings file (default: the report file's, or the current "
+                   "directory for standard input)")
         ->type_name("DIR");
-    app.add_flag("--json", cl.json, "print JSON (show, find, mark, unmark, set, settings)");
+    app.add_flag("--json", cl.json, "print JSON instead of text (not with view)");
     app.add_flag("--debug", cl.debug, "print the library's debug traces on stderr");
     // Exactly one subcommand; giving none or two is a parse error.
     app.require_subcommand(1);
@@ -231,6 +285,43 @@
     return isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr && !(term && std::strcmp(term, "dumb") == 0);
 }
 
+// Whether a locale name such as "en_US.UTF-8", "C.utf8" or "de_DE.UTF-8@euro" has UTF-8 as its
+// codeset. A name without a dot is taken as the codeset itself, because some systems set LC_CTYPE
+// to a bare "UTF-8".
+bool names_utf8(const std::string& locale) {
+    const std::size_t dot = locale.find('.');
+    const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+    // Without an "@" the length is past the end, which substr cuts to the rest of the name.
+    const std::string codeset = locale.substr(start, locale.find('@', start) - start);
+    std::string plain;
+    for (char c : codeset)
+        if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain == "utf8";
+}
+
+// Reads the environment instead of calling setlocale, which would change the locale of the whole
+// process, the library included.
+bool utf8_locale() {
+    // The first variable that is set and not empty decides alone, so LC_ALL=C wins over a UTF-8
+    // LANG.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return names_utf8(value);
+    }
+    return false;
+}
+
+// How the command prints its results, from the parsed command line and the environment.
+Output make_output(const CommandLine& cl) {
+    Output output;
+    output.json = cl.json;
+    output.colour = colour_terminal();
+    // Unlike colour, box-drawing characters are plain text and do not depend on a terminal.
+    output.boxes = !cl.ascii && utf8_locale();
+    output.debug = cl.debug;
+    return output;
+}
+
 int run(int argc, char** argv) {
     CLI::App app(kDescription, "rpl-toc");
     CommandLine cl;
@@ -243,9 +334,7 @@
     }
     // Internal errors and information messages always reach the user.
     host_set_message_echo(cl.debug, true);
-    Output output;
-    output.json = cl.json;
-    output.colour = colour_terminal();
+    const Output output = make_output(cl);
     // The Session is built only for the parsed command and only after parsing, so a usage error
     // never reads the report.
     for (const Command& command : commands) {
